The virtual-trade step test covers one situation: both panes hold an indicator and the new bar is the last one loaded. It would not notice if a step drew a line for an empty pane, for a pane whose kind is not stepped, or for the first bar, which has no previous bar to start from. Please cover those cases, and show that a filled pane below an empty one still gets its segment. The two-pane picture should be set up in one place for these cases, and the existing RSI and MACD checks should stay as they are.

The present test makes a single call, `StepKasoSisuPanes(bars, kDotW, kX)`, with RSI in the upper pane and MACD in the lower one. Every check after it therefore describes the case where both panes have something to draw. `bars` is asserted to be above 120, so the step always goes to a late bar that has a predecessor. Nothing in these lines says when a step must draw no segment at all.

The step's contract has such limits. `StepKasoSisuPanes` is documented to step the panes whose kind is 1..29, and a segment is documented to draw nothing for an index below 2. Both limits are easy to lose in a rewrite of the pane loop, and today's checks would still pass if they were lost. A stray line in an empty pane is also something a user sees at once while pressing the step button.

The obstacle is that the setup sits inside the only test: the pane colours, the two bitmaps, the trade record and the filling of the series. Copying it into two more tests would leave three versions to keep in agreement. I turn it into a fixture member, `ShowRsiOverMacd`, which takes the bar count and the two line colours. Defining it outside the class, right where the setup already stands, lets most of those lines keep their place and indentation. `kHeight`, `kDotW` and `kX` become class constants, because the setup and the tests now share them.

The setup uses `ASSERT_GT` and `ASSERT_NE`, and a fatal assertion in a helper only leaves that helper. The helper therefore returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a sample issue that loads too few bars would let the test carry on with no panes prepared, and the checks that expect no colour could pass for the wrong reason. I keep `LoadSampleIssue(false)` in the tests, because each test needs the bar count for its own step.

The existing test keeps red for RSI and green for MACD, so its four colour checks mean exactly what they mean now. For the new cases I prefer separate colours, `kTopLine` and `kBottomLine`. The new checks search the whole image for a line colour, and pure red or pure green could probably also turn up in a turn mark of the other pane. With two unusual mixed colours, a hit can hardly be anything but the line drawn with that pane's colour slot. This is why the colours are parameters of the helper and not fixed inside it.

Take the empty pane first. The upper pane's kind is set to 0, and the step goes to `bars` at x 500 with a candle width of 6. Under the present lines this input never occurs, since the kinds are always 7 and 11. Under the new lines, `ColourAnywhere(kTopLine)` has to be false, while `kBottomLine` has to appear between x 494 and 500 in the lower pane's rows. The second half matters, because a step that stopped at the first empty pane would satisfy the first half without drawing anything.

The same test then sets the upper kind to 30 and steps again. Kind 30 is a real indicator kind, but it lies just above the stepped range, so it pins the upper bound, while kind 0 pins the lower one. I check only the upper colour after this second step. The lower segment is already on the image from the first step, so finding it again would prove nothing.

For the first bar, both panes keep their indicators and the step goes to index 1. A segment runs from the previous bar to the new one, so for index 1 it would have to start at index 0, which is not a bar. After that call neither line colour may be on the image. On its own such a check is weak, because a broken setup would pass it too. The test therefore steps to `bars` straight afterwards and expects both colours, which shows that the same panes, series and colours do draw when there is a previous bar.

I considered calling `StepSisuSegment` directly, with period 0 for instance. That needs a base row and a factor `k` that the step normally works out itself, so a counter-check that does draw would rest on my guess at those values. Going through `StepKasoSisuPanes` tests what the step button relies on. I also leave out a case with the panes hidden, because I would first have to check which setting hides them.

The colour search over the full picture becomes a small helper built on `ColourInBox`, with its bounds taken from the bitmap. The saved image still comes from the RSI and MACD test alone, so the new cases do not overwrite the picture that is meant to be looked at. The comment at the top of the file describes only the one situation today, so it needs a sentence on the steps that draw nothing.

@@ -1,6 +1,7 @@
 // An issue of the sample program folder, stepped by one bar with RSI and MACD panes shown:
-// each pane's new segment lies between X - DotW and X in the pane's own rows. The image is
-// saved beside the test program to be looked at.
+// each pane's new segment lies between X - DotW and X in the pane's own rows. That image is
+// saved beside the test program to be looked at. A pane whose kind is not stepped, and a
+// step to the first bar, gain no segment.
 #include "data/chart_globals.h"
 #include "core/color_table.h"
 #include "state/settings_record.h"
@@ -37,11 +38,25 @@
         return false;
     }
 
+    static bool ColourAnywhere(TColor c) {
+        return ColourInBox(c, 0, MainState.SisuBox.Width() - 1, 0,
+                           MainState.SisuBox.Height() - 1);
+    }
+    // Black panes with RSI over MACD, their first lines in the colours given, and both
+    // series filled up to bar `bars`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowRsiOverMacd(int32_t bars, TColor rsi, TColor macd);
+
+    static constexpr int kHeight = 420;
+    static constexpr int32_t kDotW = 6;
+    static constexpr int32_t kX = 500;
+    // Line colours that nothing else on the panes is expected to have.
+    static constexpr TColor kTopLine = RGB(201, 103, 7);
+    static constexpr TColor kBottomLine = RGB(11, 157, 203);
+
     std::unique_ptr<TKasoTradeState> savedKaso_;
 };
 
-TEST_F(SisuStepRender, RsiAndMacdPanesGainTheirNewSegment) {
-    const int32_t bars = LoadSampleIssue(false);
+void SisuStepRender::ShowRsiOverMacd(int32_t bars, TColor rsi, TColor macd) {
     ASSERT_GT(bars, 120);
 
     // Two panes, RSI over MACD, on a 600 x 420 image.
@@ -49,11 +64,8 @@
     Settings.SisuPaneMode = 2;
     Settings.SisuKinds[1] = 7;
     Settings.SisuKinds[2] = 11;
-    constexpr TColor kRsi = RGB(255, 0, 0);
-    constexpr TColor kMacd = RGB(0, 255, 0);
-    SetSettingColor(58, kRsi);
-    SetSettingColor(61, kMacd);
-    constexpr int kHeight = 420;
+    SetSettingColor(58, rsi);
+    SetSettingColor(61, macd);
     MainState.SisuBox = TBitmap(600, kHeight);
     MainState.SisuMemoriBox = TBitmap(60, kHeight);
     MainState.SisuBox.Canvas().Brush.Color = clBlack;
@@ -73,9 +85,14 @@
         CallSisuEntry(kind, args);
         ASSERT_NE((*args.Series1)[bars], 0.0f) << kind;
     }
+}
 
-    constexpr int32_t kDotW = 6;
-    constexpr int32_t kX = 500;
+TEST_F(SisuStepRender, RsiAndMacdPanesGainTheirNewSegment) {
+    constexpr TColor kRsi = RGB(255, 0, 0);
+    constexpr TColor kMacd = RGB(0, 255, 0);
+    const int32_t bars = LoadSampleIssue(false);
+    ASSERT_NO_FATAL_FAILURE(ShowRsiOverMacd(bars, kRsi, kMacd));
+
     StepKasoSisuPanes(bars, kDotW, kX);
     const QString shot = QCoreApplication::applicationDirPath() + QStringLiteral("/sisu_step.png");
     MainState.SisuBox.Image().save(shot);
@@ -88,4 +105,36 @@
     EXPECT_FALSE(ColourInBox(kMacd, kX + 1, 599, 0, kHeight - 1));
 }
 
+// Kind 0 is an empty pane and kind 30 lies above the stepped kinds 1..29.
+TEST_F(SisuStepRender, PaneWithoutSteppedKindGainsNoSegment) {
+    const int32_t bars = LoadSampleIssue(false);
+    ASSERT_NO_FATAL_FAILURE(ShowRsiOverMacd(bars, kTopLine, kBottomLine));
+    const int unit = static_cast<int>(SisuStepPixels);
+
+    Settings.SisuKinds[1] = 0;
+    StepKasoSisuPanes(bars, kDotW, kX);
+    EXPECT_FALSE(ColourAnywhere(kTopLine));
+    // The pane below the empty one is still stepped.
+    EXPECT_TRUE(ColourInBox(kBottomLine, kX - kDotW, kX, 3 * unit, kHeight - 1));
+
+    Settings.SisuKinds[1] = 30;
+    StepKasoSisuPanes(bars, kDotW, kX);
+    EXPECT_FALSE(ColourAnywhere(kTopLine));
+}
+
+TEST_F(SisuStepRender, FirstBarGainsNoSegment) {
+    const int32_t bars = LoadSampleIssue(false);
+    ASSERT_NO_FATAL_FAILURE(ShowRsiOverMacd(bars, kTopLine, kBottomLine));
+
+    // Bar 1 has no previous bar to draw from.
+    StepKasoSisuPanes(1, kDotW, kX);
+    EXPECT_FALSE(ColourAnywhere(kTopLine));
+    EXPECT_FALSE(ColourAnywhere(kBottomLine));
+
+    // The same panes do gain their segments at the last bar.
+    StepKasoSisuPanes(bars, kDotW, kX);
+    EXPECT_TRUE(ColourAnywhere(kTopLine));
+    EXPECT_TRUE(ColourAnywhere(kBottomLine));
+}
+
 }  // namespace
